When two launchers start on the same damaged checksum cache, the slower one can delete the fresh cache that the faster one has just put in its place, and whatever the faster one writes after that is lost. The damaged file should be deleted only if it is still the one at that path. Otherwise the launcher should open the replacement as it is and not report a rebuild.

When the cache is damaged, `open` runs `removeWithCompanions(m_name)` inside `whileNoOtherConnection(m_db, ...)`. The lock belongs to the file that `m_db` has open, but the removal goes by name. The existing comment promises that another launcher's connection never writes on into a deleted file, and that holds only while the name still leads to the locked file. Nothing in the callback checks this.

Suppose launchers A and B both open a damaged file with inode 41. B gets the exclusive lock first, removes the file, and creates a new one with inode 57. A still has inode 41 open, finds it damaged, and can lock it because nobody uses it any more. With the present lines `reached` becomes true, inode 57 is deleted while B is writing to it, and A reports `rebuilt` as true. With the new lines the check finds that the name has moved on, inode 57 stays, and A opens it with `rebuilt` false. If inode 41 is still at the name, the check finds no move, the file is removed, and `rebuilt` is true, as today.

I ask SQLite itself, through `SQLITE_FCNTL_HAS_MOVED`, because it compares the file the connection holds with the one at its path, and it works on a connection whose content turned out to be damaged. `fileGone()` looks like the natural choice, but the identity it compares is probably recorded only once opening has succeeded, so it cannot be trusted here. Taking a `stat()` of my own after the failure would not help either, since it would describe the replacement and not the file behind `m_db`. The check also has to run under the lock: a launcher that follows the same rule cannot remove the file between my check and my removal. Checking only beforehand would leave that gap.

There is a second path to cover. If a third launcher still holds the old file, the callback does not run, and today the result is the error that the cache is damaged and still in use, although a sound file may already be at the path. So when `reached` is false I check again, and a replaced file leads to the second `openFile`. In that case I call `leaveFilesOnClose` before `close()`, because the -wal and -shm names may belong to the replacement by then. Inside the callback I return true for a replaced file, since there is nothing left to remove and that is not a failure. If the name is simply empty at that moment, the check also counts it as moved, and the second `openFile` creates the file. A replacement that cannot be opened still ends with that second attempt's error.

A test should hold a lock on a damaged file, start `open` in a thread, move a sound database with a known row over the path, and then release the lock. It should expect `ok` true, `rebuilt` false and the row still there. This relies on the first read waiting for the lock, which still has to be checked. A plain damaged file should keep giving `ok` and `rebuilt` both true, and one in use at its own path should keep its error text.

@@ -28,6 +28,14 @@
     const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc) *rc = result;
     return result == SQLITE_OK;
+}
+
+// Whether the file `db` has open is no longer the one at its path. SQLite compares the two
+// itself, so this also answers for a connection whose file turned out to be damaged.
+bool openedFileMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
 }
 
 }  // namespace
@@ -113,20 +121,29 @@
         return result;
     }
     // A cache: what was in it is made again. Removed only while nobody else uses it, so
-    // another launcher's connection never writes on into a deleted file.
+    // another launcher's connection never writes on into a deleted file. The lock is on the
+    // file this connection opened: when another launcher has replaced that one meanwhile,
+    // the file now at the path is its new cache, and is opened as it is.
     bool reached = false;
+    bool replaced = false;
     library::whileNoOtherConnection(m_db, [&] {
         reached = true;
-        return library::removeWithCompanions(m_name);
+        replaced = openedFileMoved(m_db);
+        return replaced || library::removeWithCompanions(m_name);
     });
+    if (!reached && openedFileMoved(m_db)) {
+        // Only the old file is still in use; the -wal and -shm names may be the new one's.
+        replaced = true;
+        library::leaveFilesOnClose(m_db);
+    }
     close();
-    if (!reached) {
+    if (!reached && !replaced) {
         result.error = QStringLiteral(
             "The checksum cache is damaged, and another program "
             "still uses it.");
         return result;
     }
-    result.rebuilt = true;
+    result.rebuilt = !replaced;
     if (!openFile(file, &result.error, &damaged)) {
         close();
         return result;
